The WAV readers reject a file that starts with "RF64", the variant that some recorders write so that a recording can grow past 4 GiB, even when its samples are ordinary PCM in a supported format. Users then have to convert a sound that is otherwise playable. Please accept RF64 wherever RIFF WAVE is accepted today. When the "data" size field holds the 0xFFFFFFFF placeholder, report the data size from the "ds64" chunk, capped at what the 32-bit result can hold, so that chunks after the samples are not taken for audio. Results for RIFF files must stay the same.

The walk reads twelve bytes at the start of the stream and compares the first four with "RIFF". Any other id ends it at once with `WavHeaderStatus::bad_value`. An RF64 file differs from a RIFF file in that id, and everything that follows is again a sequence of chunks with a four-byte id and a 32-bit size. So the only thing that turns the file away is the magic check, before its format has been looked at.

Relaxing that check alone is not enough. An RF64 writer normally puts 0xFFFFFFFF in the "data" size field and stores the real size as a 64-bit value in a "ds64" chunk near the start of the file. The present `data` branch returns the size field as it stands, so the caller would receive a claim of 4294967295 bytes. `wav_bytes_in_file` cuts a claim at the end of the file, which keeps allocations sane, but it cannot know that metadata chunks follow the samples. Those chunks would then be played as a burst of noise.

A concrete file shows both steps. It has the 12-byte head, a "ds64" chunk of 28 bytes, a "fmt " chunk of 16 bytes, and a "data" chunk with 1000 bytes of samples, followed by a 34-byte metadata chunk. With the chunk heads, the samples begin at offset 80 and the file is 1114 bytes long. Today the walk returns `bad_value` with offset 0 and size 0. With only the magic relaxed, it would return offset 80 and size 4294967295, which is later cut to 1034 bytes, 34 of them not audio. With the "ds64" chunk honoured, it returns offset 80 and size 1000.

I put the support into `walk_wav_chunks` and not into a separate reader for RF64. The chunk order, the format check, the chunk limit and the handling of odd sizes are the same for both forms, and a second walk would have to repeat all of that. It also means that the plug-ins' readers and the stand-in's own call to `walk_wav_chunks` gain the variant together, without any change to a signature.

A new helper, `read_ds64`, reads the fixed part of the chunk, which is 28 bytes: the RIFF size, the data size and the sample count in eight bytes each, then a four-byte table length. Only the data size at byte 8 is used. `common/byte_order.h` offers nothing wider than `read_u32le`, so a small `read_u64le` in the unnamed namespace joins two of those reads. That keeps the decoding independent of the host's byte order, as it is for the other fields.

`WavHeaderResult::data_size` is a `uint32_t`, and I cannot widen it without touching the header and its callers. A data size of 4294967295 or more is therefore capped at `UINT32_MAX`. For a "ds64" value of 6000000000 the caller gets 4294967295, which is the largest claim the interface can express and also the value that stands in the size field itself. A plain cast would be wrong here, because it would keep the low 32 bits and report 1705032704, a much shorter sound that looks perfectly valid.

The 64-bit size is used only when the "data" field holds the placeholder. If an RF64 writer stores a real 32-bit size there, that field stands, just as it does in a RIFF file. I keep the substitute in `ds64_data_size`, which starts as the placeholder value. An RF64 file that has no "ds64" chunk before its samples then reports 4294967295, and `wav_bytes_in_file` can cut the claim as it does for any exaggerated size. I prefer that to refusing the file, since the samples are still there to be found.

A "ds64" chunk in a file that starts with "RIFF" has no special meaning, so the new branch also requires the `rf64` flag. Such a chunk is still passed over like any unknown one, and since `ds64_data_size` then keeps its starting value, a RIFF "data" field of 0xFFFFFFFF comes back as 4294967295, exactly as before. This is what keeps results for existing files the same, even for odd ones.

A damaged "ds64" chunk needs a definite answer. If its size field is below 28, the fixed fields cannot fit, and the result is `bad_value`. If the size is plausible but the file ends inside those 28 bytes, the result is `truncated`, which matches the documented meaning of a file that ends inside a field that had begun. Carrying on with a half-read size would be worse, because the number could look reasonable.

The chunk can also carry a table with 64-bit sizes for chunks other than "data". I leave that table unread. A chunk before the samples that really needs more than 32 bits would push the sample offset past `UINT32_MAX`, and the `data` branch already refuses such a position. The table would therefore add parsing for large chunks whose files cannot be used anyway. The walk passes over the table with the rest of the chunk, because `next` is computed from the chunk's own size and not from what `read_ds64` consumed.

The comment at the top speaks only of a RIFF WAVE stream, so it has to mention the variant and where the size comes from. The header describes `data_size` as the "data" chunk's size field, which becomes slightly narrow for RF64; that wording can be extended separately and does not affect any caller.

Tests should pin the 1114-byte example with offset 80 and size 1000, the cap for 6000000000, and a real 32-bit "data" size that wins over a different "ds64" value. They should also cover an RF64 file without "ds64", a "ds64" size of 27 giving `bad_value`, and a file cut inside the chunk giving `truncated`. One more case should keep a RIFF file with a stray "ds64" chunk at its present result. I would run the existing tests and the fuzz target as well, in case either of them probably assumes that RIFF is the sole magic.

@@ -1,9 +1,13 @@
 /*
- * Steps through the chunks of a RIFF WAVE stream until it reaches the samples, and measures how
- * much of the claimed data the file holds. walk_wav_chunks does the stepping and hands format
- * chunks to a callback; inspect_wav_header supplies one that fills a WavFormat, and
- * read_wav_header reduces the result to an offset. The walk tracks its own 64-bit position and
- * seeks to absolute offsets.
+ * Steps through the chunks of a RIFF WAVE stream, or of its RF64 variant, until it reaches the
+ * samples, and measures how much of the claimed data the file holds. walk_wav_chunks does the
+ * stepping and hands format chunks to a callback; inspect_wav_header supplies one that fills a
+ * WavFormat, and read_wav_header reduces the result to an offset. The walk tracks its own 64-bit
+ * position and seeks to absolute offsets.
+ *
+ * RF64 has the same chunks as RIFF. Its "data" size field usually holds a placeholder, and the
+ * real size stands as a 64-bit value in a "ds64" chunk before it; the walk reports that size, cut
+ * to the 32 bits of WavHeaderResult.
  */
 #include "wav_file.h"
 
@@ -74,6 +78,30 @@
   return c;
 }
 
+// In an RF64 file, a "data" size field of this value refers the reader to the "ds64" chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The fixed part of a "ds64" chunk: RIFF size, data size and sample count in eight bytes each, then
+// the length of a table in four. The table gives sizes of chunks other than "data" and is not read:
+// a chunk that needs it would put the samples beyond a 32-bit offset.
+constexpr uint32_t kDs64FixedBytes = 28;
+
+uint64_t read_u64le(const uint8_t* p) {
+  return static_cast<uint64_t>(read_u32le(p)) | static_cast<uint64_t>(read_u32le(p + 4)) << 32;
+}
+
+// Puts the data size of a "ds64" chunk into data_size and returns usable; any other status is the
+// reason to end the walk, and data_size is unchanged then.
+WavHeaderStatus read_ds64(std::FILE* file, uint32_t size, uint32_t& data_size) {
+  if (size < kDs64FixedBytes) return WavHeaderStatus::bad_value;
+  uint8_t body[kDs64FixedBytes];
+  if (read_exact(file, body, sizeof body) != Read::complete) return WavHeaderStatus::truncated;
+  const uint64_t wide = read_u64le(body + 8);
+  // 1000 stays 1000. 6000000000 becomes 4294967295, where a bare cast would leave 1705032704.
+  data_size = wide < UINT32_MAX ? static_cast<uint32_t>(wide) : UINT32_MAX;
+  return WavHeaderStatus::usable;
+}
+
 }  // namespace
 
 WavHeaderResult walk_wav_chunks(std::FILE* file, bool pad_odd_chunks,
@@ -84,13 +112,17 @@
 
   uint8_t riff[12];
   if (Read r = read_exact(file, riff, 4); r != Read::complete) return fail(status_of_short(r, true));
-  if (!is_id(riff, "RIFF")) return fail(WavHeaderStatus::bad_value);
+  const bool rf64 = is_id(riff, "RF64");
+  if (!rf64 && !is_id(riff, "RIFF")) return fail(WavHeaderStatus::bad_value);
   if (Read r = read_exact(file, riff + 4, 4); r != Read::complete) return fail(WavHeaderStatus::truncated);
   if (Read r = read_exact(file, riff + 8, 4); r != Read::complete) return fail(WavHeaderStatus::truncated);
   if (!is_id(riff + 8, "WAVE")) return fail(WavHeaderStatus::bad_value);
   position += 12;
 
   bool have_format = false;
+  // What a "data" size of kSizeInDs64 stands for. It starts as that same value, so the field is
+  // taken literally in a RIFF file and in an RF64 file without a "ds64" chunk.
+  uint32_t ds64_data_size = kSizeInDs64;
   for (int chunks = 0; chunks < kWavMaxChunks; ++chunks) {
     uint8_t head[8];
     if (Read r = read_exact(file, head, 4); r != Read::complete) return fail(status_of_short(r, true));
@@ -104,7 +136,9 @@
     if (is_id(head, "data")) {
       if (!have_format) return fail(WavHeaderStatus::bad_value);
       if (position > UINT32_MAX) return fail(WavHeaderStatus::bad_value);
-      return WavHeaderResult{WavHeaderStatus::usable, static_cast<uint32_t>(position), size};
+      // A real size in the field stands, whatever "ds64" says.
+      const uint32_t data_size = size == kSizeInDs64 ? ds64_data_size : size;
+      return WavHeaderResult{WavHeaderStatus::usable, static_cast<uint32_t>(position), data_size};
     }
     if (is_id(head, "fmt ")) {
       // A second format chunk goes to accept as well, so one that is refused ends the walk even
@@ -112,6 +146,11 @@
       const WavFmtChunk chunk = decode_fmt(file, size);
       if (!accept(chunk)) return fail(chunk.complete ? WavHeaderStatus::bad_value : WavHeaderStatus::truncated);
       have_format = true;
+    }
+    // In a RIFF file "ds64" means nothing and is skipped like any unknown chunk.
+    if (rf64 && is_id(head, "ds64")) {
+      const WavHeaderStatus status = read_ds64(file, size, ds64_data_size);
+      if (status != WavHeaderStatus::usable) return fail(status);
     }
     // A chunk that claims to reach beyond what a stream offset can address cannot be followed;
     // the file ends there as far as the walk is concerned.
